The museum shell test checks the room's click area only when taking the shell closes the close-up. It should also check that a place with something left stays reachable after the player leaves, including the machine with just the wrench left. Otherwise a player could lose an item.

The loop over kShells opens a close-up for each row and looks at the room again only inside the branch for c.closes. There it waits for the closing and expects Answers(c.catcher) to be false. A row whose close-up stays open ends without any look at the room's area. If the museum switched CATCHER_MACHINE_CU off as soon as the shell was taken, such a row would not notice, although the player could no longer get back to what is left.

The wrench needs a case of its own. The machine row that closes has isWrenchPickUp, isLadleUsed, isLeverUsed and isCoinPickUp saved. If the wrench were left out of the closing condition, that row would still close and pass. With the same steps minus isWrenchPickUp, the shell is not the last thing, so the expected value of closes is false. The museum probably counts coin, wrench and shell together, since its header says the wrench lies beside the machine.

I put the new check in the other branch of the same loop, because c.closes already separates the two outcomes and the row needs no further field. The player leaves through the close-up's exit button, then the test waits for the closing and expects the area to answer. Waiting first matters here as much as in the closing branch, because the area may be silent while the close-up is in the way. Asking Answers is enough; opening the close-up a second time would mostly repeat what Open does at the start of the row.

For the row without the wrench, a museum that wrongly silences the machine now fails at the expectation that something is left there, while the row with all four steps keeps its present expectation of silence. The comment at the top of the loop says that a row leaving its close-up open needs no tidying up. That no longer describes the loop, so it should say only that each entry starts from a new state.

@@ -690,6 +690,14 @@
                     {L"isWrenchPickUp", L"isLadleUsed", L"isLeverUsed", L"isCoinPickUp"},
                     true,
                     L"isMashineShellTaked"},
+    // The row above without the wrench: the emptied machine alone is not enough to close it.
+    MuseumShellCase{"MachineShellBeforeTheWrench",
+                    "CATCHER_MACHINE_CU",
+                    "CH1-Museum-MachineCU",
+                    CH1_Museum::kMachineShell,
+                    {L"isLadleUsed", L"isLeverUsed", L"isCoinPickUp"},
+                    false,
+                    L"isMashineShellTaked"},
     MuseumShellCase{"ShowcaseShellFirst",
                     "CATCHER_SHOWCASE_CU",
                     "CH1-Museum-ShowcaseCU",
@@ -708,8 +716,7 @@
 TEST_F(MuseumLook, TheShellIsSavedAndTheLastThingTakenClosesTheCloseUp) {
     for (const MuseumShellCase& c : kShells) {
         SCOPED_TRACE(c.name);
-        // A row that leaves its close-up open needs no tidying up, as the next entry starts from a
-        // new state.
+        // Each entry starts from a new state, so nothing that a row has taken reaches the next.
         ASSERT_NO_FATAL_FAILURE(EnterAt(c.saved));
         ASSERT_NO_FATAL_FAILURE(Open(c.catcher, c.closeUp));
         Tide::BaseGameObj* shell = Find(std::string("shelf:") + c.shell);
@@ -728,6 +735,12 @@
             // the place is empty.
             ASSERT_NO_FATAL_FAILURE(WaitClosed());
             EXPECT_FALSE(Answers(c.catcher)) << "nothing is left there";
+        } else {
+            // What is left must stay within reach: after the player has left the close-up, the
+            // room's area still takes clicks.
+            ASSERT_TRUE(m_player->Click("close-up exit")) << m_player->LastError();
+            ASSERT_NO_FATAL_FAILURE(WaitClosed());
+            EXPECT_TRUE(Answers(c.catcher)) << "something is left there";
         }
     }
 }
